kelvo-picgen always draws and writes fractal.pcx, plasma.pcx and harbour.pcx, even when just one of them is needed. Someone working on one picture has to redraw the others and have their files replaced too. Add an option `--only NAME`, which may be repeated, where NAME is a picture's file name without `.pcx`. Just the named pictures are drawn, and the files of the others stay untouched. An unknown name is a command-line mistake with status 2: the message lists the valid names, and DIR is neither made nor written to. Without the option the tool writes the same three files as today.

Today `main` takes one operand, DIR, makes that directory and then runs three fixed `write_file` calls, for `fractal()`, `plasma()` and `harbour()`. Nothing on the command line influences which of them run, because the `CommandSpec` sets `.program`, `.operands`, the operand bounds and `.about`, but no options. Anyone who adjusts the harbour therefore recomputes the fractal and the plasma as well, and all three files in DIR are replaced.

The pictures are independent of each other. Each drawing function takes no arguments and returns a complete `Picture`, and each result goes to its own file, so leaving one out cannot affect the bytes of another. The only thing that ties them together is the hard-coded sequence in `main`. What I need is a way to choose from that sequence, and a single place that says which names exist.

An option suits this better than extra operands. The operand bounds are 1 and 1, and DIR is the one operand. Picture names placed after DIR would blur the two kinds of argument and weaken the check that catches a stray second directory. The toolkit's `OptionSpec` already offers a value, a `value_name` for the usage text and a `repeats` flag, and `ParsedArgs::values` returns every value given. So `--only NAME` with `repeats` set needs no parsing code of its own and shows up in `--help` from the same table.

For the names I put a small table, `kSamples`, next to the drawing functions. It pairs each name with a pointer to the function that draws it. The alternative is an `if` around each of the three `write_file` calls plus a separate list of valid names for the check. That would spell every name several times, and a fourth picture could easily be drawn but refused by the option. With the table, the check, the error message and the loop in `main` all read the same entries. The help text is the exception: `help` is a `std::string_view` in a constant table, so the three names are written out there, and I note this in a comment beside it.

The accepted value is the name without its extension, because `main` builds the file name by appending `.pcx`. With `kelvo-picgen out --only harbour`, the present tool stops with a usage error, since it knows no such option. With the option in place, it makes `out` if needed, calls `harbour()` alone and writes `out/harbour.pcx`. If `out/fractal.pcx` and `out/plasma.pcx` already exist, they are not opened at all.

A wrong name has to be caught before anything happens on disk. For `kelvo-picgen out --only habour`, I want the line "kelvo-picgen: unknown picture 'habour'; the pictures are fractal, plasma, harbour" on standard error and status 2. The toolkit provides `usage_mistake` for a bad value that the option table cannot check itself, and it returns that status. The check therefore runs over all the given names before the `try` block, so `create_directories` is not reached. This also covers a mix of good and bad names: `--only plasma --only habour` writes nothing, rather than writing the plasma and then failing.

Repeating the same name should do no harm. I loop over `kSamples` and ask for each entry whether it is wanted, instead of looping over the given values. So `--only plasma --only plasma` draws the plasma once, and `--only harbour --only fractal` still writes the fractal first, in table order. Names are compared exactly, so `Plasma` and `plasma.pcx` are both refused, and the message shows the spelling that works.

The default must stay as it is, because a build step probably calls the tool with just a directory. When no `--only` is given, `values` returns an empty vector, and `wanted` treats an empty vector as a request for every picture. The loop then makes the same three calls in the same order as now: fractal, plasma, harbour. The file names are the same and `write_pcx` gets the same pictures, so the bytes do not change. The `catch` block keeps its job too, since drawing and writing remain inside the `try`.

Little else has to change. The file's opening comment gets a line about the option, and `<string_view>` joins the includes for the table's names. The `.about` text can stay, because it describes what the tool does when asked for nothing special. The option's own help line explains the choice.

A test should pin down four things. A run with DIR alone creates exactly the three files. A run with `--only plasma` into an empty directory creates plasma.pcx and no other file, with the same bytes as in the full run. Two different names give two files. An unknown name returns 2 and leaves a missing DIR missing, even when a valid name comes before it.

@@ -4,13 +4,15 @@
 //   plasma.pcx   a sine plasma, 320 x 200 in 256 colours
 //   harbour.pcx  a harbour at night, 640 x 480 in 16 colours
 // Everything is computed from fixed formulas, so every build draws the same
-// bytes.
+// bytes. With --only NAME just the named pictures are drawn, and the files of
+// the others are left alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kelvo-make/pcx.h"
@@ -209,6 +211,42 @@
   return p;
 }
 
+// The sample pictures in the order they are drawn. Each is written as its
+// name with ".pcx" behind it; --only takes the bare name.
+struct Sample {
+  std::string_view name;
+  Picture (*draw)();
+};
+constexpr std::array<Sample, 3> kSamples = {{{"fractal", fractal}, {"plasma", plasma}, {"harbour", harbour}}};
+
+// The help spells out the names of kSamples.
+constexpr kelvo::toolkit::OptionSpec kOptions[] = {
+    {.name = "--only",
+     .takes = kelvo::toolkit::Takes::Value,
+     .help = "draw just this picture: fractal, plasma or harbour;\n"
+             "give it again to draw another one too",
+     .value_name = "NAME",
+     .repeats = true}};
+
+bool is_sample(std::string_view name) {
+  return std::any_of(kSamples.begin(), kSamples.end(), [&](const Sample& s) { return s.name == name; });
+}
+
+// "fractal, plasma, harbour", for the message about an unknown name.
+std::string sample_names() {
+  std::string names;
+  for (const Sample& sample : kSamples) {
+    if (!names.empty()) names += ", ";
+    names += sample.name;
+  }
+  return names;
+}
+
+// Whether a picture is to be drawn: all of them are when --only names none.
+bool wanted(const std::vector<std::string>& only, std::string_view name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,17 +255,27 @@
       .operands = "DIR",
       .min_operands = 1,
       .max_operands = 1,
+      .options = kOptions,
       .about = "Draws the sample issue's pictures into DIR (made when missing): fractal.pcx,\n"
                "plasma.pcx and harbour.pcx, the same bytes on every build.\n"};
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto line = kelvo::toolkit::read_command_line(spec, args, std::cout, std::cerr);
   if (line.exit_status) return *line.exit_status;
   const std::filesystem::path dir = line.args.operands[0];
+  // Every name is checked before anything is made or written.
+  const std::vector<std::string> only = line.args.values("--only");
+  for (const std::string& name : only) {
+    if (is_sample(name)) continue;
+    return kelvo::toolkit::usage_mistake(
+        spec, "unknown picture '" + name + "'; the pictures are " + sample_names(), std::cerr);
+  }
   try {
     std::filesystem::create_directories(dir);
-    kelvo::toolkit::write_file(dir / "fractal.pcx", kelvo::make::write_pcx(fractal()));
-    kelvo::toolkit::write_file(dir / "plasma.pcx", kelvo::make::write_pcx(plasma()));
-    kelvo::toolkit::write_file(dir / "harbour.pcx", kelvo::make::write_pcx(harbour()));
+    for (const Sample& sample : kSamples) {
+      if (!wanted(only, sample.name)) continue;
+      const std::string file = std::string(sample.name) + ".pcx";
+      kelvo::toolkit::write_file(dir / file, kelvo::make::write_pcx(sample.draw()));
+    }
   } catch (const std::exception& e) {
     std::cerr << "kelvo-picgen: " << e.what() << '\n';
     return 1;
